The message header names texts that the two message tables do not supply. The utilities table stops at index 51 although names run up to 60, and the engine table stops at 94 although `KXA_ENG_WRITES_LOST` is 95. `KXA_UTL_UNEXPECTED_MTYPE` and `KXA_UTL_BAD_HOST_PATH` lie inside the table but have empty texts. An operator would lose the explanation just when a dump, load or write goes wrong. Please supply the texts that the header quotes for these names, keep all existing indexes and numbers, and make the build fail if a name with a quoted text stops matching it.

A message in this program is a table and a zero-based index, and the header gives names to the indexes that the modules print. The utilities array ends with the usage text at index 51, so it has 52 entries. The header goes on to `KXA_UTL_EARLIER_KEPT`, which is 60. The engine array ends at index 94, while `KXA_ENG_WRITES_LOST` is 95. The names and the tables have drifted apart, and nothing in the build notices.

There is a second, quieter form of the same gap. `KXA_UTL_UNEXPECTED_MTYPE` is 17 and `KXA_UTL_BAD_HOST_PATH` is 23, and the header quotes a complete text for both. The array holds an empty string at each of those positions. A module that prints one of them gets a valid entry that says nothing.

Take `KXA_UTL_DUMP_WAIT`, which is 57. Today `utls_texts` has no element 57, so there is no text to format. Whether the message layer tests the index against the table's count before it reads still has to be checked, but neither outcome can give the operator the intended sentence. With the new entry, the arguments 4711 and `main` produce "Waiting for process 4711, which holds the dump of DB main". Its catalog number is 58, because the number is the index plus one.

The other form looks like this. For the argument `hostpath`, index 23 prints nothing today, because the format is empty. With the new text it prints "Bad host:pathname 'hostpath'". Its number stays 24, since I fill the entry in place and move nothing.

I append the missing utilities texts after index 51 and the missing engine text after index 94. Position identifies a message, so any other placement would renumber texts that callers and the catalog already use. Indexes 52 and 53 have names but no quoted wording in the header. They become empty placeholders, like the many empty entries already in the array, because index 54 has to land in the right place. The comment above the utilities array says that an empty entry is one that no operation prints. I cannot vouch for that at 52 and 53, so the comment now says only that such an index has no text of its own.

The wording needs some care. The header quotes the messages at 17, 23, 57 and 58 in full, and I take them as they stand. It shortens those at 54, 55, 56, 59, 60 and 95 with an ellipsis. For these I keep the quoted words and conversions in their order and end the sentence there, instead of making up the rest. If a caller passes further arguments for the shortened part, the printf rules evaluate and ignore them, so a shorter format is safe. A wrongly guessed extra conversion would not be safe, because it would read an argument that may not exist or may have another type.

Adding texts alone would fix today's gap but leave its cause in place. The names are in a header, the texts are in an array, and only a trailing comment ties an entry to its index. I therefore want the compiler to compare them. `text_at` takes a table, an index and the opening words of a text, and returns whether the entry begins with those words. The `CHECK_TEXT` macro wraps it in a `static_assert` whose message contains the constant's name, so a failure says directly which name is wrong.

For that, the arrays must be readable in a constant expression. A `const` array of pointers is not, so both arrays become `constexpr`. Their element type is still `const char* const`, which is what the table structure's `texts` pointer expects, so the `IMSG_DEFINE_TABLE` calls need no change. `text_at` is a template on the array length, so it can compare the index with `N` itself. An index past the end gives false and the readable assertion message, not a complaint about an invalid constant expression. A text shorter than the expected opening words also gives false, because its terminating zero differs from the next expected character and the loop stops there.

I considered storing each text together with its constant in a struct and building the array from those pairs. That would make the position explicit, but it would rewrite every entry, and it would need a constant for each of the many engine texts that the header does not name. I also considered a plain assertion on the array length. It would catch a short table, but not two exchanged texts or one line inserted while another is dropped. Comparing the opening words catches those whenever a checked text moves.

The checks cover the names for which the header quotes a text. They are spread over both tables, and the last entry of each table is among them. Inserting or dropping a line anywhere before that last entry shifts it and breaks the build. The opening words are chosen to tell similar texts apart. For example, index 85 is checked up to "(op" and index 86 up to the quoted `%s`, because both start with "could not locate view database component".

The lengths change from 52 to 61 and from 95 to 96, and three comment lines quote the old figures, so I correct them. The numbers need no work of their own, since `numbers` takes its size from the arrays. Callers that read the table's count will see the larger values. The catalog probably has no entries yet for utilities numbers 53 to 61 or engine number 96, so what the layer does for a number missing from the catalog should be checked too.

The `static_assert` lines already pin the positions at build time. A run-time test should fetch each table through its accessor and confirm counts of 61 and 96, with last numbers equal to those counts. It should also format index 57 with a `long` and a string, and index 95 with two strings, to confirm the argument order. Finally, it should check that index 51 still holds the usage text with number 52, so that the old entries are shown to be where they were.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The texts by index; an index no operation prints is empty.
-const char* const utls_texts[] = {
+// The texts by index; an index that has no text of its own is empty.
+constexpr const char* utls_texts[] = {
     "Unable to malloc storage.\n",  // 0
     "",  // 1
     "Unexpected file type(%ld) on %s\n",  // 2
@@ -32,13 +32,13 @@
     "",  // 14
     "",  // 15
     "",  // 16
-    "",  // 17
+    "Unexpected mtype(%ld) for object %s\n",  // 17
     "",  // 18
     "",  // 19
     "",  // 20
     "",  // 21
     "",  // 22
-    "",  // 23
+    "Bad host:pathname '%s'\n",  // 23
     "",  // 24
     "",  // 25
     "",  // 26
@@ -67,6 +67,15 @@
     "",  // 49
     "",  // 50
     "usage:%s <view directory>\n",  // 51
+    "",  // 52
+    "",  // 53
+    "No state file and no database for DB %s, but one set aside in \"%s\"\n",  // 54
+    "No state letter for DB %s, and the database in \"db\" is not whole\n",  // 55
+    "The dump of DB %s is gone, and the database its load made is whole\n",  // 56
+    "Waiting for process %ld, which holds the dump of DB %s\n",  // 57
+    "The dump of DB %s is held by process %ld: not dumped\n",  // 58
+    "\"%s\", left by a removal cut short, holds the file of DB %s: put back\n",  // 59
+    "\"%s\", left by a removal cut short, cannot be tied to one file of DB %s\n",  // 60
 };
 
 // Position is what identifies a text: the one at index 14 gets number 15. Inserting or removing a
@@ -75,7 +84,7 @@
 // messages, as with indexes 35 and 39, which get numbers 36 and 40. The conversions fix what a
 // caller passes: index 0 takes a string, an unsigned long and a string, in that order. Each
 // non-empty text brings its own newline.
-const char* const engine_texts[] = {
+constexpr const char* engine_texts[] = {
     "Link of %s in dbid 0x%lx failed: %s\n",  // 0
     "",  // 1
     "db_vob_delete of %s, failed: %s\n",  // 2
@@ -171,7 +180,54 @@
     "Dir_entry_hijack of %s from dbid 0x%lx failed: %s\n",  // 92
     "Dir_entry_hijack_get of %s from dbid 0x%lx failed: %s\n",  // 93
     "db_find_checkouts failed: %s\n",  // 94
+    "A write of the view database did not reach the disk (%s: %s)\n",  // 95
 };
+
+// Tells whether the text at index begins with start. An index past the end of the table gives
+// false, and so does a text shorter than start, whose terminating zero ends the comparison.
+template <size_t N>
+constexpr bool text_at(const char* const (&texts)[N], size_t index, const char* start)
+{
+    if (index >= N) {
+        return false;
+    }
+    const char* text = texts[index];
+    while (*start != '\0') {
+        if (*text++ != *start++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ties the names whose texts the header quotes to the entries above. The last entry of each table
+// is among them, so a line inserted or removed before it fails the build.
+#define CHECK_TEXT(texts, name, start) static_assert(text_at(texts, name, start), #name " does not index its text")
+
+CHECK_TEXT(utls_texts, KXA_UTL_MALLOC, "Unable to malloc storage");
+CHECK_TEXT(utls_texts, KXA_UTL_FILE_TYPE, "Unexpected file type(%ld)");
+CHECK_TEXT(utls_texts, KXA_UTL_UNEXPECTED_MTYPE, "Unexpected mtype(%ld)");
+CHECK_TEXT(utls_texts, KXA_UTL_BAD_HOST_PATH, "Bad host:pathname");
+CHECK_TEXT(utls_texts, KXA_UTL_BAD_STATE, "Unexpected DB state");
+CHECK_TEXT(utls_texts, KXA_UTL_ONLY_SET_ASIDE, "No state file and no database");
+CHECK_TEXT(utls_texts, KXA_UTL_DUMP_OVER_PART_DB, "No state letter for DB %s");
+CHECK_TEXT(utls_texts, KXA_UTL_LOAD_HAD_ENDED, "The dump of DB %s is gone");
+CHECK_TEXT(utls_texts, KXA_UTL_DUMP_WAIT, "Waiting for process %ld");
+CHECK_TEXT(utls_texts, KXA_UTL_DUMP_NOT_OURS, "The dump of DB %s is held");
+CHECK_TEXT(utls_texts, KXA_UTL_EARLIER_PUT_BACK, "\"%s\", left by a removal cut short, holds");
+CHECK_TEXT(utls_texts, KXA_UTL_EARLIER_KEPT, "\"%s\", left by a removal cut short, cannot");
+
+CHECK_TEXT(engine_texts, KXA_ENG_WRONG_SCHEMA, "Wrong DB schema version");
+CHECK_TEXT(engine_texts, KXA_ENG_INTERNAL, "Internal VIEW DB error");
+CHECK_TEXT(engine_texts, KXA_ENG_CR_READ_IO, "db_cr_get read from");
+CHECK_TEXT(engine_texts, KXA_ENG_RECORD_TYPE, "Unexpected record type(%d)");
+CHECK_TEXT(engine_texts, KXA_ENG_CR_CRC, "db_cr_get of dba 0x%lx failed: CRC error");
+CHECK_TEXT(engine_texts, KXA_ENG_CR_READ, "db_cr_read of dba");
+CHECK_TEXT(engine_texts, KXA_ENG_NO_DATABASE, "could not locate view database component (op");
+CHECK_TEXT(engine_texts, KXA_ENG_NO_COMPONENT, "could not locate view database component '%s'");
+CHECK_TEXT(engine_texts, KXA_ENG_WRITES_LOST, "A write of the view database");
+
+#undef CHECK_TEXT
 
 // Holds the numbers 1 to N, worked out by the constructor so that no hand-written list has to be
 // kept in step with the texts. N must be at least 1, since a zero-length array is not allowed, and
@@ -192,8 +248,8 @@
 };
 
 // The sizeof division counts the entries, which works only because the text arrays are declared as
-// arrays in this file and not as pointers. It gives 52 here, so the numbers run from 1 to 52, and
-// 95 for the engine table. Being constexpr, both objects are filled before any run-time
+// arrays in this file and not as pointers. It gives 61 here, so the numbers run from 1 to 61, and
+// 96 for the engine table. Being constexpr, both objects are filled before any run-time
 // initialiser could read them.
 constexpr numbers<sizeof(utls_texts) / sizeof(utls_texts[0])> utls_numbers_init;
 constexpr numbers<sizeof(engine_texts) / sizeof(engine_texts[0])> engine_numbers_init;
@@ -205,7 +261,7 @@
 }  // namespace
 
 // Each call has to pair a text array with the numbers made from that same array; utls_texts with
-// engine_numbers would put 52 texts beside 95 numbers.
+// engine_numbers would put 61 texts beside 96 numbers.
 IMSG_DEFINE_TABLE(_kxagent_db_utls_kxadb_msg_table_adr, "kxadb_lib", "kxagent_db_utls", 1, utls_texts, utls_numbers)
 IMSG_DEFINE_TABLE(_kxagent_engine_db_kxadb_msg_table_adr, "kxadb_lib", "kxagent_engine_db", 2, engine_texts,
                   engine_numbers)
